When a Parquet export fails while its stream is being read, or the local export file cannot be read, the stream passes on a plain error. Nothing in it says that the source is at fault, so the engine can blame the destination for an item whose bytes were never made. Both Parquet streams should identify such errors as the source's own read failure, in the way the engine already understands. Message texts must stay the same, and the underlying error and its details must still be found. A cancelled export and a read after close must not be reported as source failures.

The transfer interface already has a way to say whose fault a broken stream is. `core::ReadFailure` is a detail for failures where the item's bytes could not be made, such as a table whose export fails while it is read, and the engine then reports the item's read as failed rather than the destination's write. The two Parquet streams are exactly that case, yet neither of them attaches the detail.

In `S3ExportReader`, the outcome of the export comes from `done_->TryGet()` or `done_->Wait()` and goes into `result_` as it is. When it is an error, `Read` returns `result_->error()` and `Close` returns `*result_`. Whether the engine recognises the failure therefore depends on what the export's task put into the error. In `CleanupReader::Read`, a failing `::read` becomes a fresh `Errorf` value with only a message, so that error certainly carries no detail.

The consequence is worst for the local file. A destination reads that stream while it uploads, so an I/O error on the temporary file surfaces through the destination's write call. Without the detail the engine has no typed way to tell this from a failed upload, and somebody would look at the bucket when the fault is on the local disk.

I want the marking to happen in the streams and not in `ExportResult::Set`. Marking there would take a single line, but `ExportResult` is the record of what the export's task reported, and anyone who asks it directly should get that error untouched. It would also do nothing for `CleanupReader`, which does not take its errors from an `ExportResult`. A small file-local function, `SourceFailure`, serves both streams and needs no new declaration elsewhere.

The obvious way to mark an error is to call `WithDetail(core::ReadFailure{})` on it directly. That is wrong here, because an error node holds one detail and `WithDetail` replaces it in the copy, so a typed detail set by the export would disappear. Instead I build a new error with `Error::WithCause`, give it the same message, keep the original as its cause, and put the detail on the new outer error. `As` walks the chain, so it finds both `ReadFailure` and whatever the original carried, and `Is` still recognises the original through the cause.

Two kinds of error pass through `SourceFailure` unchanged. An error that already has `ReadFailure` somewhere in its chain needs no second layer. An error that is `base::ErrCanceled()` means that the job was stopped, which is not a fault of the source, so calling it a read failure would mislead. A deadline is different: an export that runs out of time has not produced its bytes, so I let `ErrDeadlineExceeded` be marked, and it can still be recognised through the cause.

For the S3 stream I convert the outcome at the moment it is stored, through a second helper, `StreamOutcome`. It takes and returns an optional status, so it fits `TryGet`, where an empty optional means that the export is still running, and it also accepts the plain status from `Wait`. An empty optional and a success come back as they went in. Because `result_` then holds the marked error, the existing failure checks need no change, repeated reads return the same error, and `Close` agrees with `Read`.

Take an export that ends with the error "COPY failed" and no detail. Today the next `Read` fails with "COPY failed", and `As<core::ReadFailure>()` on that error gives a null pointer. With the new lines the message is still "COPY failed", `As<core::ReadFailure>()` gives a non-null pointer, and `Is` with the original error is true. If the export instead ends with `base::ErrCanceled()`, `Read` returns that error without the detail, just as it does now.

For the local stream, a descriptor opened on a directory makes `::read` fail with `EISDIR`. On Linux the text is "failed to read parquet file: Is a directory", both before and after, and only the detail is new. The `EINTR` retry stays ahead of this, so an interrupted read is still repeated and never reaches the marking. `errno` is still read while the message is formatted, before `SourceFailure` is entered, so nothing the helper does can disturb it.

The "read on closed file" error stays unmarked on purpose. It says that a caller used the stream after closing it, which tells nothing about the export or its file. I add a short comment there, since the line would otherwise look like an oversight next to the marked one. `Close` of the S3 stream does go through the marking, because it reports the same export outcome that a read would have returned.

The file needs the context header for `ErrCanceled` and the transfer header for `ReadFailure`. I include both directly, although the stream's own header already brings them in. Callers that compare messages or look for a sentinel with `Is` see what they see today. The one visible difference besides the detail is an extra link in the cause chain with the same text, which would matter only to code that walks the chain by hand and prints every level; I think that is unlikely, but it is worth a quick check.

Tests should pin down a failed export seen by a read that finds the outcome ready, by a read that has to wait for it, and by `Close`. Each should check the unchanged message, the presence of `ReadFailure`, and that `Is` finds the original. One more case should give the export's error a detail of its own and find both details afterwards. A cancelled export should come through without `ReadFailure`, as should a read after close, and the directory descriptor gives a simple failing read for the local stream.

@@ -8,7 +8,34 @@
 #include <filesystem>
 #include <thread>
 
+#include "pkg/base/context.h"
+#include "pkg/core/transfer.h"
+
 namespace orvane::sources {
+
+namespace {
+
+// Marks an error as the source's own (core::ReadFailure), so that the engine
+// reports the item's read as failed and not the destination's write. The
+// text stays the same. The error given becomes the cause instead of taking
+// the detail itself: an error holds one detail, and its own must still be
+// found.
+base::Error SourceFailure(const base::Error& e) {
+  // A cancelled job is not a fault of its source.
+  if (e.Is(base::ErrCanceled())) return e;
+  // Marked already, by whoever made the error.
+  if (e.As<core::ReadFailure>() != nullptr) return e;
+  return base::Error::WithCause(e.message(), e).WithDetail(core::ReadFailure{});
+}
+
+// An export's outcome as its stream hands it on: a failure is marked as the
+// source's; success, and an outcome still to come, stay as they are.
+std::optional<base::Status> StreamOutcome(std::optional<base::Status> outcome) {
+  if (!outcome || outcome->has_value()) return outcome;
+  return base::Status(base::Err(SourceFailure(outcome->error())));
+}
+
+}  // namespace
 
 void ExportResult::Set(base::Status st, std::uint64_t rows) {
   {
@@ -53,7 +80,7 @@
       pause_(std::move(pause)) {}
 
 base::Result<std::size_t> S3ExportReader::Read(char*, std::size_t n) {
-  if (!result_) result_ = done_->TryGet();
+  if (!result_) result_ = StreamOutcome(done_->TryGet());
   if (result_) {
     if (!*result_) return base::Err(result_->error());
     std::uint64_t k = std::min<std::uint64_t>(remaining_, n);
@@ -61,7 +88,7 @@
     return static_cast<std::size_t>(k);  // 0 once nothing is left: the end
   }
   if (remaining_ == 0) {
-    result_ = done_->Wait();
+    result_ = StreamOutcome(done_->Wait());
     if (!*result_) return base::Err(result_->error());
     return std::size_t{0};
   }
@@ -79,13 +106,14 @@
   if (remaining_ > 0) return static_cast<std::size_t>(k);
   // The last of the estimate: hold it until the export has ended, so that
   // the item is not counted done before its object exists.
-  result_ = done_->Wait();
+  result_ = StreamOutcome(done_->Wait());
   if (!*result_) return base::Err(result_->error());
   return static_cast<std::size_t>(k);
 }
 
 base::Status S3ExportReader::Close() {
-  if (!result_) result_ = done_->TryGet();
+  // Marked as in Read, so that both tell the same error.
+  if (!result_) result_ = StreamOutcome(done_->TryGet());
   if (result_) return *result_;
   return {};
 }
@@ -96,12 +124,15 @@
 CleanupReader::~CleanupReader() { (void)Close(); }
 
 base::Result<std::size_t> CleanupReader::Read(char* buf, std::size_t n) {
+  // The caller's mistake, not the source's: left unmarked.
   if (closed_) return base::Err("read on closed file");
   for (;;) {
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    return base::Err(base::Errorf("failed to read parquet file: {}", std::strerror(errno)));
+    // The destination may be the one reading: without the mark, a fault of
+    // the local file would pass for a failed upload.
+    return base::Err(SourceFailure(base::Errorf("failed to read parquet file: {}", std::strerror(errno))));
   }
 }
 
